A continuous run sends the setup registers to the converter once, when it starts. If the window then changes the register image, for example the conversion time or a CAPDAC, the run keeps measuring with the old setup until it is stopped and started again.

A running continuous run should follow such changes from its next result on. Changes that only concern the voltage or temperature conversion should not disturb it, because this mode does not run that conversion. If the first capacitive input is switched off meanwhile, the run should carry on with its last setup rather than fail.

AcquireContinuous puts the image into continuous mode, takes one copy of it with RegData(), clears VtSetupEnable in the copy and writes the setup registers with a single WriteRegs call. After that, the loop only waits for results, reads them and posts them. Nothing in the loop looks at the register image again, so whatever the window stores with SetRegData or ChangeRegData during the run does not reach the converter before the loop ends.

This is awkward because a continuous run has no natural end: the loop goes on until ContinuousMode is cleared, RunNumber moves on or the worker is terminated. The image, which is the program's idea of the current setup, and the converter can therefore disagree for as long as the run lasts. The records carry only the raw bytes and the elapsed time, so nothing in them states the setup they were measured with.

The window cannot easily repair this from its side. A continuous run holds the meter's bridge lock until it is switched off, so a direct register write that respects the lock has to wait for the end of the run. The model may already restart the run for some settings, which I would still have to check, but that gives up the run number for a change the worker can make itself. The worker owns the bridge at that moment, so the worker is the right place.

The simplest version would write the setup again before every read. I reject it because a write of Configuration with a mode other than idle starts the conversions anew. Every pass would then cut short the conversion that is already under way and add a transfer, even when nothing has changed. The run has to remember what it last sent and write only when there is a reason to.

I therefore want a small class in the anonymous namespace, TContinuousSetup, which sends the setup in its constructor and keeps it in FSent. Its Follow function takes the current image and decides whether to send again. This needs no new member in TMeasurementWorker, and it keeps the rule for deriving a continuous setup from an image in one function, FromImage, for both the first write and the later ones.

FromImage clears VtSetupEnable, as the run does today, and it also sets the mode to ModeContinuous in the copy. The second part matters for later changes. The window can call SetRegData with a whole image that was copied before the run began, and that image probably has the idle mode in Configuration. If it were sent as it stands, the converter would stop and the next read would time out. The mode in the image itself stays as the window wrote it; only the copy that goes to the converter is corrected.

The comparison should not cover all setup registers equally. The VT conversion is switched off in this mode, so VT Setup and the VtF field of Configuration have no influence on the results. A change there must not restart the capacitive conversion. SameCapConversions compares CAP Setup, EXC Setup and both CAPDAC registers, and then Configuration with VtF set to zero on both sides. If a capacitive setting changes later, the whole range is written, so the VT settings held back until then go out with it.

EXC Setup is compared as a whole, although it also holds the excitation of the second channel. That excitation is a real output of the converter while the first input is measured, so I prefer to send it rather than to reason it away. The cost is one restarted conversion when somebody changes it.

Switching off the first capacitive input during a run needs its own rule. With VtSetupEnable cleared as well, the converter would have nothing to convert, and ReadCAPValues would raise an error after ConversionTimeout, which is 2000 ms. Today such a change is harmless because it is never sent. Follow therefore returns early when CapSetupEnable is missing, and the run continues with the setup it has. The constructor makes no such check, so a run that starts with the input off behaves as it does now.

The place of the call matters too. I put it at the top of the loop body, before ReadCAPValues. The loop condition has then just confirmed that the run is still wanted, and each write is followed by a read. Even if the window changes the image constantly, each pass makes at most one write before it waits for a result, so frequent changes cannot keep the run from delivering. The busy check after the read remains and still rejects values whose own status says that the new conversion is not finished.

A change that arrives while ReadCAPValues is waiting is picked up on the next pass. The result of that wait still belongs to the old setup and is posted. Dropping it would be stricter, but then a steady stream of changes could suppress every record, so I accept one more result of the old setup. The elapsed time needs no new arithmetic: previous stays the time of the last result, so the first record after a change also contains the conversion that was cut short, and the sum of the times stays right.

As an example, take CAP Setup 0x80 and Configuration 0x39, which is CapF 7 in continuous mode, or 109600 µs per conversion. During the run the window stores an image with Configuration 0x00, meaning CapF 0 and idle mode. Under the present code the converter keeps 0x39 and its slow results until the run ends. With the new code the next pass derives 0x01, finds it different from 0x39 and writes the setup, so the following conversions take 11000 µs each.

Now let the window change Configuration from 0x39 to 0x79 instead, which only changes VtF from 0 to 1. With VtF set to zero, both values compare as 0x39, so nothing is written and the conversion under way is not disturbed. If the window stores CAP Setup 0x00, Follow returns before any comparison, and the converter keeps 0x80. In both cases the records go on as they do today.

A test should use a bridge that records its WriteRegs calls. It should pin down that an unchanged image leads to no second setup write, and that a changed CAPDAC or CapF leads to exactly one, with the continuous mode set and VtSetupEnable cleared even if the stored image says otherwise. It should also show that a VT-only change and a switched-off first input cause no write while records keep arriving. A failed write needs no separate handling, because its exception leaves AcquireContinuous in the same way as one from the first write.

@@ -26,6 +26,58 @@
 
 // The worker is being ended: leave the acquisition without a report.
 struct TTerminating {};
+
+// The setup the converter has during a continuous run. It is sent once when the run starts, and
+// again when the image changes in a way that matters to the run.
+class TContinuousSetup {
+public:
+    // Sends the image's setup, which starts the conversions.
+    TContinuousSetup(TBridge& bridge, const TRegData& image)
+        : FBridge(bridge) {
+        Send(FromImage(image));
+    }
+
+    // Sends the image's setup if it changes the conversions of the run. A write starts the
+    // conversion under way anew, so an image without such a change is left alone.
+    void Follow(const TRegData& image) {
+        // With the first capacitive input off nothing would be converted, and the run would end
+        // in a timeout: it goes on with the setup it has.
+        if (!(image[RegCapSetup] & CapSetupEnable))
+            return;
+        const TRegData setup = FromImage(image);
+        if (!SameCapConversions(setup, FSent))
+            Send(setup);
+    }
+
+private:
+    // Only the first capacitive input is read in this mode: a voltage or temperature conversion
+    // between two of its conversions would slow them and deliver nothing. The mode is set here
+    // too, as an image stored during the run may carry another one.
+    static TRegData FromImage(TRegData image) {
+        SetConversionMode(image, ModeContinuous);
+        image[RegVtSetup] &= std::uint8_t(~VtSetupEnable);
+        return image;
+    }
+
+    // Whether both setups convert the capacitive input alike. The VT conversion is off, so its
+    // setup and its conversion time do not count.
+    static bool SameCapConversions(const TRegData& a, const TRegData& b) {
+        for (const std::uint8_t reg : {RegCapSetup, RegExcSetup, RegCapDacA, RegCapDacB}) {
+            if (a[reg] != b[reg])
+                return false;
+        }
+        return ConfigurationVtF.Set(a[RegConfiguration], 0) ==
+               ConfigurationVtF.Set(b[RegConfiguration], 0);
+    }
+
+    void Send(const TRegData& setup) {
+        FBridge.WriteRegs(RegCapSetup, SetupRegCount, setup);
+        FSent = setup;
+    }
+
+    TBridge& FBridge;
+    TRegData FSent{};
+};
 
 } // namespace
 
@@ -220,19 +272,20 @@
         ~TRunEnds() { Flag = false; }
     } runEnds{FInContinuousRun};
     ChangeRegData([](TRegData& image) { SetConversionMode(image, ModeContinuous); });
-    // Only the first capacitive input is read in this mode: a voltage or temperature conversion
-    // between two of its conversions would slow them and deliver nothing.
-    TRegData setup = RegData();
-    setup[RegVtSetup] &= std::uint8_t(~VtSetupEnable);
-    FBridge.WriteRegs(RegCapSetup, SetupRegCount, setup);
+    TContinuousSetup setup(FBridge, RegData());
     auto previous = Clock::now();
     TRegData w{};
     // A Stop and a Start quicker than one conversion leave the mode on: the new run number
     // still ends this run, and the next one starts with the new number.
     while (ContinuousMode && RunNumber == run && !Terminated()) {
+        // The image is looked at before every read, so a change made during the run takes effect
+        // at the next result. Each write is followed by a read: frequent changes cannot keep the
+        // run from delivering.
+        setup.Follow(RegData());
         FBridge.ReadCAPValues(w);
         if (w[RegStatus] & StatusBusy)
             continue;
+        // Counted from the last result, a conversion cut short by a changed setup included.
         const auto now = Clock::now();
         const auto ticks =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - previous).count();
